The host-bus and UDP socket tests leave several documented outcomes unchecked. For the buses these are the reply wait a caller chooses, the datagram the system refuses to send, stray-reply reporting, a read after a failed one, and a host port that goes quiet or refuses a write. For the socket they are send results, discard counts, queued datagrams, a cancelled wait, a bad address and port text limits. Please cover these cases, including a bus on a real loopback socket, so that a regression there fails a test. Existing checks must stay.

The tests around the card's buses are good on request bytes and on the shape of failed reads, but they stop short of several things that the interfaces promise. `HostBus` declares `replies_may_slip` and `take_stray_replies`, `make_ezal16_bus` takes a peer name and a reply time, and `UdpSocket` returns a success flag from `send` and a count from `discard_pending`. The socket tests call `send` and `discard_pending` as bare statements, so a wrong return value passes unnoticed. I want those promises pinned down with the program as it stands.

The duplicated-reply test is the natural home for the stray count. Its last checks read 2 and 3 from different registers, which proves that a stale copy is not taken as an answer, but nothing asks whether the bus admits that it threw copies away. By the time the third read returns, the copies from the first two reads must be gone. I therefore expect at least 2 from `take_stray_replies`, followed by 0 on the next call. I use a lower bound because the third read's own copy may still be queued, and the interface does not say whether asking for the count also clears it.

A count that also took in the replies that answer their reads would satisfy that check, so it needs a counterpart. A read, a write and another read with no duplication must leave the count at 0. In the same place I check that this bus reports its replies as able to slip. The null bus and the host-port bus should say the opposite, since one sends nothing and the other works on a serial line.

The failed-read loop ends each case after checking the kind, the text and the form. It never asks whether the bus is still usable afterwards. I restore the fake's normal behaviour inside the loop and read register 0x0100 again, expecting the 7 that I store there. This covers the short replies, the silence and the receive error without repeating the table, and it catches a bus that stays stuck in its error state.

The reply time is easy to test because the fake card runs on the manual clock. With a silent card, a read through a bus made with defaults should move that clock by `EZAL16TIMEOUT_MS`, which is 1000, and a read through a bus made with 250 should move it by 250. A bus that ignored the argument would still report a timeout, so only the elapsed time tells the two apart. No real time passes in this test.

A refused send needs its own test, because the table only covers failures on the receiving side. I set `send_error` to `ENETUNREACH` and expect both a write and a read to fail with a detail that contains the peer's name and the system's text. I look for those two parts and do not compare the whole string, since the declared contract names the contents and not the punctuation. Register 0x0100 holds 5 beforehand, and reading 5 once sends work again shows both that the refused write had no effect and that the bus recovers.

The null bus test already accepts a write of 7 to 0x0100 and then goes on to `open_card`. A bus that remembered the 7 would pass those lines. Reading the address again and expecting 0 closes that gap, and it matches the promise that writes go nowhere.

The host-port test opens a scripted line, answers the sync byte DF with 5A, forgets what was written and builds the bus. The failure tests need the same steps, so I move them into a small struct that owns the line, the link and the bus in that order. They are then destroyed in reverse, and no borrower outlives what it borrows. A gtest fixture would also work, but it would move the existing test into another suite and change its name for anyone who filters on it. The present byte checks carry on against the same bus.

For a quiet host port I use two situations: no reply at all, and three reply bytes, FE CA AA, where a long read needs four. Both should end as a timeout, since the ZAL link's contract says that a long whose reply does not come is abandoned. That the bus hands this failure on unchanged is probably so, and it is the behaviour worth holding. For the refusing line I check that the device's reason reaches the detail of both the read and the write, and that a write succeeds once the line accepts bytes again.

On the socket side, take the discard test as an example. Two replies, "stale" and "stale too", are queued when `discard_pending` is called. Under the present lines its result is dropped, so 0, 1 or 2 would all pass as long as the later receive finds nothing. Under the new lines only 2 passes, and the earlier call with nothing waiting must return 0. The sends there and in the exchange test are now expected to return true as well.

Two queued datagrams deserve a test in which both are wanted. Each receive should return exactly one of them, "first" and then "second", so an implementation that joined them or dropped one would fail. Order is safe to expect here because both travel over loopback from the same peer to the same socket.

I also want one bus test on the real socket, because the fake can only imitate queueing. The peer answers a write, which nobody asked it to do, so four plausible bytes are waiting when the next read begins. The bus must drop them, send its own request and time out after 50 ms; taking them would give 0x55AACAFE as a false answer. The stray count is then exactly 1, since nothing else ever arrives, and the peer's next datagram is the read request itself. Running the peer on a thread would allow a successful read too, but this order needs no concurrency and tests the more delicate case.

Cancellation gets a token of its own, because `system_waits` uses one that nobody can set. With the token set beforehand, a receive allowed 5000 ms must come back empty well before that, with `CANCELLED` and the text "Interrupted". Setting the token from a second thread would exercise the middle of a wait, at the price of a timing-dependent test. After a reset the same socket must exchange a datagram normally, which shows that cancellation is not remembered.

Finally, the bad-endpoint test only tries the port text "port". I add an address that is not an IPv4 text, and a direct test of `parse_port_text` at its limits. The texts 1 and 65535 are accepted with their values, while 0, 65536, signs, spaces and hexadecimal are refused. The text 4294967376 is included because it would wrap round to 80 in 32 bits. The opening comment also has to change, since it says that the EZAL16 tests run against the fake card's socket and one of them now uses the loopback peer.

@@ -1,8 +1,9 @@
 /*
  * Tests the card's host buses and the POSIX UDP socket. The EZAL16 bus tests run against
- * FakeCard's socket and check the exact request bytes, reply decoding and failure reports; the
- * host-port bus test runs over the scripted serial line after a ZAL sync. The UDP tests use a real
- * loopback peer and the system clock, so they take real time.
+ * FakeCard's socket and check the exact request bytes, reply decoding, waits, stray replies and
+ * failure reports; the host-port bus tests run over the scripted serial line after a ZAL sync. The
+ * UDP tests, and one EZAL16 bus test, use a real loopback peer and the system clock, so they take
+ * real time.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "card/card.h"
 #include "card_fixture.h"
 #include "platform/clock.h"
 #include "platform/udp_socket.h"
+#include "serial/serial.h"
 #include "support/fake_card.h"
+#include "support/manual_clock.h"
 #include "support/scripted_serial.h"
 #include "zal/zal.h"
 
@@ -37,6 +43,27 @@
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
 }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The card's host port on a fresh scripted line, and the bus over it.
+struct HostPort {
+  std::unique_ptr<serial::SerialLine> line = testsupport::open_scripted_line();
+  std::optional<zal::ZalLink> link;
+  std::unique_ptr<card::HostBus> bus;
+
+  // Synchronises and makes the bus; false when the line or the sync failed.
+  bool open() {
+    if (!line) return false;
+    link.emplace(*line);
+    testsupport::scripted_line().expect(bytes({0xDF}), bytes({0x5A}));  // a port without CRC bytes
+    if (!link->sync()) return false;
+    // Drops the sync byte from the record so that later checks see only the bus accesses.
+    testsupport::scripted_line().forget_written();
+    bus = card::make_oszal_bus(*link);
+    return true;
+  }
+};
 
 TEST(CardHostBus, DatagramsAreLittleEndianByteForByte) {
   // A write is 01 C2, the address low byte first, then the value least significant byte first:
@@ -76,6 +103,21 @@
   EXPECT_TRUE(bus->write32(0x0300, 9));
   EXPECT_EQ(bus->read32(0x0204).value(), 2u);
   EXPECT_EQ(bus->read32(0x0208).value(), 3u);
+  // The copies of the first two replies were thrown away by now; the count starts again after
+  // each call.
+  EXPECT_GE(bus->take_stray_replies(), 2u);
+  EXPECT_EQ(bus->take_stray_replies(), 0u);
+}
+
+TEST(CardHostBus, RepliesThatAnswerTheirReadsAreNotStray) {
+  FakeCard fake;
+  auto bus = card::make_ezal16_bus(fake.socket());
+  EXPECT_TRUE(bus->replies_may_slip());  // datagrams can be duplicated or delayed
+  fake.set_register(0x0200, 1);
+  EXPECT_EQ(bus->read32(0x0200).value(), 1u);
+  EXPECT_TRUE(bus->write32(0x0200, 2));
+  EXPECT_EQ(bus->read32(0x0200).value(), 2u);
+  EXPECT_EQ(bus->take_stray_replies(), 0u);
 }
 
 TEST(CardHostBus, WriteSendsOneDatagramAndWaitsForNothing) {
@@ -118,7 +160,51 @@
     EXPECT_EQ(value.error().text, c.text);
     // Every failed read carries the after_empty_line form, whatever its kind.
     EXPECT_EQ(value.error().form, core::FailureForm::after_empty_line);
-  }
+
+    // The failure is over with its read: once the card answers again, so does the bus.
+    fake.reply_size = 4;
+    fake.silent = false;
+    fake.receive_error = 0;
+    fake.set_register(0x0100, 7);
+    EXPECT_EQ(bus->read32(0x0100).value(), 7u);
+  }
+}
+
+TEST(CardHostBus, AReadWaitsTheReplyTimeOfItsBus) {
+  FakeCard fake;
+  fake.silent = true;
+  // The fake moves the test clock on by the wait, so the clock shows how long each read waited.
+  auto usual = card::make_ezal16_bus(fake.socket());
+  int64_t start = testsupport::test_clock().now_ms();
+  EXPECT_FALSE(usual->read32(0x0100));
+  EXPECT_EQ(testsupport::test_clock().now_ms() - start, card::EZAL16TIMEOUT_MS);
+
+  auto hasty = card::make_ezal16_bus(fake.socket(), "card", 250);
+  start = testsupport::test_clock().now_ms();
+  EXPECT_FALSE(hasty->read32(0x0100));
+  EXPECT_EQ(testsupport::test_clock().now_ms() - start, 250);
+}
+
+TEST(CardHostBus, ARefusedDatagramNamesThePeerAndTheReason) {
+  FakeCard fake;
+  auto bus = card::make_ezal16_bus(fake.socket(), "the bench card");
+  fake.set_register(0x0100, 5);
+  fake.send_error = ENETUNREACH;
+  const std::string reason = std::strerror(ENETUNREACH);
+
+  core::Status written = bus->write32(0x0100, 7);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(contains(written.error().detail, "the bench card")) << written.error().detail;
+  EXPECT_TRUE(contains(written.error().detail, reason)) << written.error().detail;
+
+  core::Result<uint32_t> value = bus->read32(0x0100);
+  ASSERT_FALSE(value);
+  EXPECT_TRUE(contains(value.error().detail, "the bench card")) << value.error().detail;
+  EXPECT_TRUE(contains(value.error().detail, reason)) << value.error().detail;
+
+  // The refused write never reached the register, and the bus works again with the system.
+  fake.send_error = 0;
+  EXPECT_EQ(bus->read32(0x0100).value(), 5u);
 }
 
 TEST(CardHostBus, ABusWithoutAPathReadsZeroSoNoCardIsFound) {
@@ -129,6 +215,10 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, 0u);
   EXPECT_TRUE(bus->write32(0x0100, 7));
+  // The write went nowhere, and there are no replies to be out of step.
+  EXPECT_EQ(bus->read32(0x0100).value(), 0u);
+  EXPECT_FALSE(bus->replies_may_slip());
+  EXPECT_EQ(bus->take_stray_replies(), 0u);
 
   unittest::NoticeLog notices;
   core::Result<card::OpenedCard> opened = card::open_card(*bus, {}, testsupport::test_waits(), notices);
@@ -139,14 +229,10 @@
 }
 
 TEST(CardHostBus, TheHostPortBusMakesLongZalAccesses) {
-  auto line = testsupport::open_scripted_line();
-  ASSERT_TRUE(line);
-  zal::ZalLink zal(*line);
-  testsupport::scripted_line().expect(bytes({0xDF}), bytes({0x5A}));  // a port without CRC bytes
-  ASSERT_TRUE(zal.sync());
-  // Drops the sync byte from the record so the later check sees only the bus accesses.
-  testsupport::scripted_line().forget_written();
-  auto bus = card::make_oszal_bus(zal);
+  HostPort port;
+  ASSERT_TRUE(port.open());
+  auto& bus = port.bus;
+  EXPECT_FALSE(bus->replies_may_slip());  // bytes on a serial line stay in order
 
   // A long read is 46 and the address low byte first; the four reply bytes decode least
   // significant first.
@@ -159,6 +245,35 @@
   EXPECT_EQ(testsupport::scripted_line().written(),
             bytes({0x46, 0x00, 0x01, 0x66, 0x00, 0x11, 0x05, 0x00, 0x00, 0x80}));
   EXPECT_TRUE(testsupport::scripted_line().mismatches().empty());
+}
+
+TEST(CardHostBus, AHostPortReadWithoutItsWholeReplyTimesOut) {
+  // A silent port gives no byte at all; the other gives three of the four bytes of a long.
+  for (bool silent : {true, false}) {
+    SCOPED_TRACE(silent);
+    HostPort port;
+    ASSERT_TRUE(port.open());
+    testsupport::scripted_line().silent = silent;
+    testsupport::scripted_line().expect(bytes({0x46, 0x00, 0x01}), bytes({0xFE, 0xCA, 0xAA}));
+    core::Result<uint32_t> value = port.bus->read32(0x0100);
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().kind, core::FailureKind::timeout);
+  }
+}
+
+TEST(CardHostBus, AHostPortThatRefusesBytesFailsWithItsReason) {
+  HostPort port;
+  ASSERT_TRUE(port.open());
+  testsupport::scripted_line().write_error = "device gone";
+  core::Result<uint32_t> value = port.bus->read32(0x0100);
+  ASSERT_FALSE(value);
+  EXPECT_TRUE(contains(value.error().detail, "device gone")) << value.error().detail;
+  core::Status written = port.bus->write32(0x0100, 7);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(contains(written.error().detail, "device gone")) << written.error().detail;
+
+  testsupport::scripted_line().write_error.clear();
+  EXPECT_TRUE(port.bus->write32(0x0100, 7));
 }
 
 // A UDP peer on the loopback interface, bound to a port the system chooses.
@@ -205,24 +320,54 @@
   ASSERT_TRUE(socket->connect("127.0.0.1", peer.port()));
   EXPECT_EQ(socket->last_error(), 0);
 
-  socket->send(bytes({0x01, 0x42, 0x0C, 0x01}));
+  EXPECT_TRUE(socket->send(bytes({0x01, 0x42, 0x0C, 0x01})));
   EXPECT_EQ(peer.echo(bytes({0xFE, 0xCA, 0xAA, 0x55, 0x00})), bytes({0x01, 0x42, 0x0C, 0x01}));
   // The five-byte reply comes back whole, not cut to four bytes.
   EXPECT_EQ(socket->receive_packet(1000), bytes({0xFE, 0xCA, 0xAA, 0x55, 0x00}));
   EXPECT_EQ(socket->last_error(), 0);
 }
 
+TEST(UdpSocketPosix, QueuedDatagramsComeOnePerReceiveInOrder) {
+  LoopbackPeer peer;
+  auto socket = platform::make_udp_socket(system_waits());
+  ASSERT_TRUE(socket->connect("127.0.0.1", peer.port()));
+  EXPECT_TRUE(socket->send("a"));
+  EXPECT_EQ(peer.echo("first"), "a");
+  EXPECT_TRUE(socket->send("b"));
+  EXPECT_EQ(peer.echo("second"), "b");
+  EXPECT_EQ(socket->receive_packet(1000), "first");
+  EXPECT_EQ(socket->receive_packet(1000), "second");
+}
+
+TEST(CardHostBus, OverARealSocketAWaitingDatagramIsNoAnswer) {
+  LoopbackPeer peer;
+  auto socket = platform::make_udp_socket(system_waits());
+  ASSERT_TRUE(socket->connect("127.0.0.1", peer.port()));
+  auto bus = card::make_ezal16_bus(std::move(socket), "peer", 50);
+  EXPECT_TRUE(bus->write32(0x0100, 0x55AACAFE));
+  // The peer answers the write, which asked for nothing: four good bytes wait before the read.
+  EXPECT_EQ(peer.echo(bytes({0xFE, 0xCA, 0xAA, 0x55})), card::ezal16_write_request(0x0100, 0x55AACAFE));
+  core::Result<uint32_t> value = bus->read32(0x0100);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().kind, core::FailureKind::timeout);
+  EXPECT_EQ(value.error().text, "Connection timed out");
+  EXPECT_EQ(bus->take_stray_replies(), 1u);
+  EXPECT_EQ(bus->take_stray_replies(), 0u);
+  // The read did send its own request.
+  EXPECT_EQ(peer.echo("late"), card::ezal16_read_request(0x0100));
+}
+
 TEST(UdpSocketPosix, DiscardingTakesWhatWaitsAndNothingThatComesLater) {
   LoopbackPeer peer;
   auto socket = platform::make_udp_socket(system_waits());
   ASSERT_TRUE(socket->connect("127.0.0.1", peer.port()));
-  socket->discard_pending();  // nothing waiting: returns at once
-  socket->send("a");
+  EXPECT_EQ(socket->discard_pending(), 0u);  // nothing waiting: returns at once
+  EXPECT_TRUE(socket->send("a"));
   EXPECT_EQ(peer.echo("stale"), "a");
-  socket->send("b");
+  EXPECT_TRUE(socket->send("b"));
   EXPECT_EQ(peer.echo("stale too"), "b");
   // Both replies are queued by now: a loopback send returns once it is delivered.
-  socket->discard_pending();
+  EXPECT_EQ(socket->discard_pending(), 2u);
   // After the discard, a 50 ms receive finds nothing and reports TIMED_OUT, so both stale replies
   // were dropped.
   EXPECT_EQ(socket->receive_packet(50), "");
@@ -248,6 +393,27 @@
   EXPECT_LT(waited, std::chrono::seconds(5));  // bounded, not the peer's patience
 }
 
+TEST(UdpSocketPosix, ASetTokenEndsTheWaitUntilItIsReset) {
+  LoopbackPeer peer;
+  core::CancelToken cancel;
+  auto socket = platform::make_udp_socket({platform::system_clock(), cancel});
+  ASSERT_TRUE(socket->connect("127.0.0.1", peer.port()));
+  cancel.cancel();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(socket->receive_packet(5000), "");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(socket->last_error(), platform::UdpSocket::CANCELLED);
+  EXPECT_EQ(socket->last_error_text(), "Interrupted");
+  EXPECT_LT(waited, std::chrono::seconds(4));  // well before the 5 s it was allowed
+
+  // The socket itself does not remember the cancellation.
+  cancel.reset();
+  EXPECT_TRUE(socket->send("x"));
+  EXPECT_EQ(peer.echo("y"), "x");
+  EXPECT_EQ(socket->receive_packet(1000), "y");
+  EXPECT_EQ(socket->last_error(), 0);
+}
+
 TEST(UdpSocketPosix, AClosedPortIsReportedWithTheSystemText) {
   LoopbackPeer peer;
   const std::string port = peer.port();
@@ -267,6 +433,26 @@
   // A port string that names no port makes connect fail and leaves a non-zero last_error.
   EXPECT_FALSE(socket->connect("127.0.0.1", "port"));
   EXPECT_NE(socket->last_error(), 0);
+
+  // So does an address that is no IPv4 text, with a good port.
+  auto nowhere = platform::make_udp_socket(system_waits());
+  EXPECT_FALSE(nowhere->connect("not an address", card::EZAL16PORT));
+  EXPECT_NE(nowhere->last_error(), 0);
+}
+
+TEST(UdpSocketPosix, APortTextIsDecimalDigitsFrom1To65535) {
+  for (const char* text : {"1", "27181", "65535"}) {
+    SCOPED_TRACE(text);
+    uint16_t port = 0;
+    EXPECT_TRUE(platform::parse_port_text(text, port));
+    EXPECT_EQ(std::to_string(port), text);
+  }
+  // 4294967376 is 80 once cut to 32 bits.
+  for (const char* text : {"0", "65536", "4294967376", "-1", "+80", " 80", "80 ", "0x50", "port"}) {
+    SCOPED_TRACE(text);
+    uint16_t port = 0;
+    EXPECT_FALSE(platform::parse_port_text(text, port));
+  }
 }
 
 }  // namespace
